InitRecorderValues and SaveRecorderValues return 0 as soon as every value has been handed to its table, even if the disk then fails to take those writes. On closing a data file, the user can lose the captured time, position, place and categories without any notice, and a new data file can count as set up when its recorder values never reached the disk. Both functions should return one of their documented negative codes in that case, so that closing shows the existing save error and callers see the failure. Results for a single key's failure, and for success, stay as they are.

Both functions put their writes into a store::WriteBurst. Within a burst a write returns before the disk has it, and the disk is waited for once, when the burst ends. So an S_OK from SetText or SetLong only means that the engine has accepted the value. Whether the value is safe is known only from WriteBurst::End, which passes on the result of Engine::EndBurst, and that is E_FAIL if the disk did not take the writes.

The present code never looks at that result. The local burst in InitRecorderValues and in SaveRecorderValues is const and is ended by its destructor, which calls End and drops what it returns. By then the return value, 0, has already been settled. The one failure that a burst is designed to report at its end is therefore the one that these functions cannot report.

This matters most on closing. CloseRecorderSession takes the result of SaveRecorderValues as saved and shows the notice only if saved is not 0. Closing is also when these values are written, so there is no later save that would repair the loss. For a new file, data_file.cpp carries the result of InitRecorderValues on as its own, and sample_diary.cpp compares the result of SaveRecorderValues with 0. Both are misled by the same 0.

The remedy is to end the burst explicitly after the last successful write and to let its result decide the return value. Checking Begun at the start would not help. After a BeginBurst that failed, all writes are refused, so the first one already fails and gives -2 in InitRecorderValues or -5 in SaveRecorderValues. Dropping the burst would make each write report its own disk failure, but then the disk would be waited for at each key, which is what the burst is there to avoid.

The next question is which code to return. The header documents a fixed set of codes for each function, each standing for a key, and a new number would need a change to that contract. The code of the last key written fits. A burst promises that a power cut leaves a beginning of it, never a later write without an earlier one, so if any value is missing, the last one is. For both functions that code is -12, which belongs to RcdrCategory2.

I don't want to write -12 a second time beside the tables that already hold it, because the two could drift apart when a key is added. Instead, a small class in the unnamed namespace, CodedWrites, owns the burst and remembers the code passed with the latest write. Its Finish ends the burst and returns 0 or that code. It replaces the helper Writes, and because SetLong and SetText go through the same object, the reset of the history count in InitRecorderValues is covered by the same wait.

Take a close where every SetText succeeds but the disk is full when the burst ends. Under the present lines SaveRecorderValues returns 0, saved is 0 and no notice appears. Under the new lines Finish sees E_FAIL, SaveRecorderValues returns -12, and CloseRecorderSession shows its existing notice with that number. WithReason adds the line on the last noted trouble, which is probably the full disk, since the engine should note it where it meets the failure. In InitRecorderValues the same situation changes the result from 0 to -12.

Now take a write that fails on its own, say SetText for kDateTimeKey in SaveRecorderValues. Today that returns -7 at once, and it still does, because the early returns stay and give the key's own code without calling Finish. The burst then ends in the destructor of CodedWrites, just as it ended in the destructor of the local burst. I leave the result of that end unused on purpose: the function is already reporting a failure, and the code of the failed key says more. After a successful Finish the destructor calls End a second time, which WriteBurst declares harmless.

CloseRecorderSession needs no new logic, only a comment saying that the notice now covers this case too. The comment on kCapturedTexts should mention the second meaning of the last writeFailure, and the comment in InitRecorderValues about the lifetime of the burst has to follow the new order. One thing still has to be checked: whether sample_diary.cpp calls SaveRecorderValues inside an open transaction, and whether EndBurst answers S_OK there, since its result now counts.

A test should make the end of the burst fail while the single writes succeed, and expect -12 from both functions and exactly one notice from CloseRecorderSession. How to provoke that in the engine is still to be found out. Beside it, a successful save should still give 0 without a notice, and a failure at one key in the middle should still give that key's code.

@@ -31,7 +31,7 @@
   int writeFailure;
 };
 // The read and write loops return at the first failing key, so the entries before it stay read or
-// written.
+// written. The last writeFailure also stands for a disk that did not take what was written.
 constexpr CapturedText kCapturedTexts[] = {
     {u"RcdrLatitude", &CAppState::RcdrLatitude, -6, -8},
     {u"RcdrLongitude", &CAppState::RcdrLongitude, -7, -9},
@@ -45,9 +45,30 @@
   return !store::Failed(store::dbSession().TextTable->GetText(key, text));
 }
 
-bool Writes(std::u16string_view key, std::u16string_view text) {
-  return !store::Failed(store::dbSession().TextTable->SetText(key, text));
-}
+// The writes of one burst, each with the code that reports a failure of its key. A write that
+// succeeds has been taken by the engine; only Finish tells whether the disk has it.
+class CodedWrites {
+ public:
+  explicit CodedWrites(store::Engine& engine) : burst_(engine) {}
+
+  // Both are true unless the table reports a failure.
+  bool SetLong(std::u16string_view key, int32_t value, int failure) {
+    lastFailure_ = failure;
+    return !store::Failed(store::dbSession().LongTable->SetLong(key, value));
+  }
+  bool SetText(std::u16string_view key, std::u16string_view text, int failure) {
+    lastFailure_ = failure;
+    return !store::Failed(store::dbSession().TextTable->SetText(key, text));
+  }
+
+  // Waits for the disk once all writes have succeeded. 0, or the code of the last key if the disk
+  // did not take them: a burst is cut off at its end, so that key is missing if any is.
+  int Finish() { return store::Failed(burst_.End()) ? lastFailure_ : 0; }
+
+ private:
+  store::WriteBurst burst_;  // ended by its destructor where a write failed before Finish
+  int lastFailure_ = 0;
+};
 
 // Kept on purpose: the seconds are dropped.
 void TakeMoment(std::u16string_view text, std::u16string& date, std::u16string& time) {
@@ -86,17 +107,16 @@
                                               {kDateTimeKey, -7},      {u"RcdrLatitude", -8},
                                               {u"RcdrLongitude", -9},  {u"RcdrPlace", -10},
                                               {u"RcdrCategory1", -11}, {u"RcdrCategory2", -12}};
-  const store::CDbSession& session = store::dbSession();
-  // Lives until the function returns, whether after all writes or at the first failure.
-  const store::WriteBurst burst(*session.Session);
+  // Its burst ends in Finish after all writes, or on return at the first failure.
+  CodedWrites writes(*store::dbSession().Session);
   // The history count is reset to 0 before any text. Its failure returns -2 with no text written.
-  if (store::Failed(session.LongTable->SetLong(kHistNumKey, 0))) return -2;
+  if (!writes.SetLong(kHistNumKey, 0, -2)) return -2;
   // Every key, the running id included, gets an empty text. The first failure returns that key's
   // code, and the keys before it stay written.
   for (const EmptyText& text : kEmptyTexts) {
-    if (!Writes(text.key, u"")) return text.failure;
-  }
-  return 0;
+    if (!writes.SetText(text.key, u"", text.failure)) return text.failure;
+  }
+  return writes.Finish();
 }
 
 int LoadRecorderData(CAppState& app) {
@@ -123,16 +143,18 @@
 }
 
 int SaveRecorderValues(const CAppState& app) {
-  const store::WriteBurst burst(*store::dbSession().Session);
+  CodedWrites writes(*store::dbSession().Session);
   // Written even when nothing runs. The running id itself is not written here.
-  if (!Writes(kPreDateTimeKey, app.RcdrPreDate + u' ' + app.RcdrPreTime)) return -5;
+  const std::u16string start = app.RcdrPreDate + u' ' + app.RcdrPreTime;
+  if (!writes.SetText(kPreDateTimeKey, start, -5)) return -5;
   const std::u16string captured =
       app.RcdrTime == kCurrentTimeMark ? u"" : app.RcdrDate + u' ' + app.RcdrTime;
-  if (!Writes(kDateTimeKey, captured)) return -7;
+  if (!writes.SetText(kDateTimeKey, captured, -7)) return -7;
   for (const CapturedText& text : kCapturedTexts) {
-    if (!Writes(text.key, app.*text.value)) return text.writeFailure;
-  }
-  return 0;
+    if (!writes.SetText(text.key, app.*text.value, text.writeFailure)) return text.writeFailure;
+  }
+  // The file is about to be closed, so nobody would notice later that the disk refused.
+  return writes.Finish();
 }
 
 void CaptureRecorderFields(CAppState& app, const RecorderFields& fields) {
@@ -153,7 +175,8 @@
     const bool takesWrites = !store::Failed(store::dbSession().Session->ConfirmPlace());
     const int saved = app.RcdrLoaded && takesWrites ? SaveRecorderValues(app) : 0;
     if (saved != 0) {
-      // The notice carries the failure code that SaveRecorderValues returned.
+      // The notice carries the failure code that SaveRecorderValues returned, be it for a key that
+      // was refused or for a disk that did not take the writes.
       platform::ShowNotice(store::WithReason(u"レコーダーデータ保存中にエラーが発生しました。(" +
                                              core::ZeroPadded(saved, 1) + u")"),
                            u"保存エラー", platform::Icon::kStop);
